On a display with a device pixel ratio above 1, the art label's letters come out coarse. The face, the transparency mask, the letter stencil and the gradient picture are all built at the label's logical size, so they hold too few pixels and get enlarged on screen. The label should be drawn at the display's real resolution, with its layout and layer offsets unchanged in logical units. RenderFace should then return an image with the matching pixel count and device pixel ratio. At a ratio of 1 the result must stay as it is today.

RenderFace creates its image with size(), which is the widget's size in logical units. The image therefore has one pixel per logical unit, whatever the screen offers. On a screen with a ratio of 2, each image pixel has to cover a block of two by two device pixels. The letters are probably drawn without smoothing, as hard pixels, so that enlargement shows as visible steps on every curve and diagonal.

The same assumption appears in three more places. The mask in paintEvent is also a size() image, FillLetters builds its stencil from box.size(), and the gradient buffer is allocated with size(). Correcting the face alone would not be enough. A sharp face cut by a coarse mask keeps the coarse outline, and a coarse stencil drawn onto a sharp face gives stepped filled letters on top of a smooth shadow. All of these images have to use the same ratio.

I put the allocation in one small local helper, LayerImage. It takes a logical size and a ratio, allocates enough device pixels and sets the ratio on the image. QPainter then scales its coordinates by that ratio, so the drawing code can keep working in logical units. The alternative is to multiply the origin, the shadow length, the one-pixel edge offsets and the font size by hand, which would spread the ratio through the drawing code and invite a missed case. Dropping the off-screen face and painting straight onto the widget is no better, because the transparent mode needs an image that it can mask.

Take a label of 150 by 33 at a ratio of 2. Today RenderFace gives an image of 150 by 33 pixels, and the mask has the same size. With LayerImage both become 300 by 66 pixels with a device pixel ratio of 2, which still describes a logical area of 150 by 33. A shadow offset of 3 remains 3 logical units and lands 6 device pixels away, so the proportions hold while the letter shapes gain detail. At a ratio of 1 the helper returns 150 by 33 pixels with a ratio of 1, exactly the image that is allocated now.

Fractional ratios need a rounding rule. At 1.25 the same label needs 187.5 by 41.25 device pixels, and DevicePixels rounds up to 188 by 42. Rounding to the nearest integer would give a height of 41 and could leave the bottom edge uncovered, which matters because an opaque label promises to paint its whole area. The surplus part of a pixel falls outside the widget and should simply be clipped. Because the stencil is a separate image placed at a logical position, a fill at a fractional ratio may sit up to about a device pixel away from the letters beneath it. At whole ratios the positions coincide.

The gradient buffer also needs a different validity check. It is rebuilt when gradientStale_ is set or when its pixel size differs from size(). If the buffer grew while the check stayed the same, the comparison would fail on every paint at a ratio of 2 and the gradient would be redrawn each time. I compare with DevicePixels(size(), devicePixelRatioF()) instead. This also covers a window moved between screens: a 150 by 33 buffer no longer matches the 300 by 66 that is needed, so it is rebuilt without any extra event handling.

An empty label still works. A zero width or height stays zero after rounding up, so the QImage is null, and the existing isNull check in RenderFace returns it as before. Setting the ratio on a null QImage has no effect.

RenderFace is public, so its result is the one change that a caller can notice on a scaled display: code that indexes pixels there has to take devicePixelRatio into account. A test should pin that at a ratio of 1 the image size equals the label size. Under a scale factor of 2, it should check that the image has twice the width and height and reports a ratio of 2. A transparent label and a gradient label deserve the same run, since they exercise the mask, the stencil and the buffer check.

@@ -14,8 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Device pixels that cover a logical size at the given ratio. A part of a pixel counts as a whole
+// one, so the label's right and bottom edges are always covered. Example: 150 x 33 at 1.25 gives
+// 188 x 42.
+QSize DevicePixels(QSize logical, qreal ratio)
+{
+    return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
+// An unfilled image for one layer. It carries the ratio, so painters on it keep using logical
+// coordinates while the letters get the display's full resolution. Null for an empty size.
+QImage LayerImage(QSize logical, qreal ratio)
+{
+    QImage image(DevicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 ArtLayers ArtLayersFor(TArtStyle style)
 {
@@ -247,7 +269,8 @@
     // The text box starts at the origin while boundingRect is relative to the baseline, so
     // shifting by the ascent puts both in one frame; the union can start at negative coordinates.
     const QRect box = QRect(QPoint(0, 0), ts) | fm.boundingRect(caption_).translated(0, fm.ascent());
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The box is in logical units; the stencil has the same resolution as the face it lands on.
+    QImage layer = LayerImage(box.size(), devicePixelRatioF());
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -324,10 +347,11 @@
     }
     switch (layers.Fill) {
     case ArtFill::Gradient:
-        // Rebuilt only when marked stale or the label was resized: filled with the font colour,
-        // then the gradient drawn over the whole label.
-        if (gradientStale_ || gradientBuffer_.size() != size()) {
-            gradientBuffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // Rebuilt only when marked stale or when the label's size in device pixels changed, by a
+        // resize or a move to a display with another ratio: filled with the font colour, then the
+        // gradient drawn over the whole label.
+        if (gradientStale_ || gradientBuffer_.size() != DevicePixels(size(), devicePixelRatioF())) {
+            gradientBuffer_ = LayerImage(size(), devicePixelRatioF());
             gradientBuffer_.fill(fontColor);
             QPainter gp(&gradientBuffer_);
             DrawGradient(gp, rect(), gradient_);
@@ -345,7 +369,8 @@
 
 QImage TArtLabel::RenderFace()
 {
-    QImage buf(size(), QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels, so the letters are not enlarged on a scaled display.
+    QImage buf = LayerImage(size(), devicePixelRatioF());
     // A zero-size label gives a null image, and paintEvent then draws nothing.
     if (buf.isNull())
         return buf;
@@ -366,7 +391,8 @@
     if (face.isNull())
         return;
     if (transparent_) {
-        QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
+        // Same pixel size and ratio as the face, so the two line up pixel for pixel.
+        QImage mask = LayerImage(size(), devicePixelRatioF());
         mask.fill(Qt::transparent);
         {
             QPainter mp(&mask);
